The merge fault tests only ever strike between file operations. The child ends itself before an operation has done anything, and a write refused for lack of space leaves no trace. A real full disk or power cut leaves a truncated copy, cut database files or a partly removed folder, and the suite never puts the merge in front of those. Please run the existing kill and no-space checks with such half-finished work left behind too, for an empty result folder and for one holding files. Keep the present runs, and check that the simulated damage really happens.

The fault class stops or fails the merge through Step. Every overridden operation calls Step first and goes on to the real operation only when Step returns false. When Ops reaches KillAt the process exits inside Step, and when Writes reaches FailWriteAt, Step sets errno to ENOSPC and returns true. In both cases the real operation has not begun.

So every simulated fault is a clean one. A copy that runs out of space leaves no target file at all, and a kill at a removal leaves the whole folder standing. Real faults are rarely that tidy. A full disk is normally noticed after some bytes have been written, and a process can die in the middle of deleting a tree.

That matters for what the suite claims. TUpdateVosk promises that a merge killed at any point leaves the result folder as it was or complete, and that any failure drops the staging folder. A truncated file in the staging folder, or a staging folder with some names already gone, is exactly the state in which a cleanup mistake would show. The present runs never produce it.

I want an option on TFaultOps that keeps the numbering of operations and changes only what the struck operation leaves behind. I call it HalfDone, and it is off by default. The counting run and the follow-up merge then behave as now, and KillAt and FailWriteAt keep their meaning.

Only three operations need it. CopyFile and WriteDatabase can leave short files, and RemoveAll can leave part of a tree. Making a folder, linking, renaming and exchanging are single steps, so stopping just after one of them gives the same state on disk as stopping just before the next one. The existing loop over k covers that already.

The decision has to come before Step, because Step may never return. LeavesHalf therefore compares Ops + 1 and Writes + 1 with the two limits, since Step increments before it compares. RemoveAll passes false for the write flag, as it does to Step, so only a kill can strike it. The struck operation does its half, and then Step runs as usual and exits or sets ENOSPC. This order also means that errno is set last and is not disturbed by the truncation.

For a copy, the simplest faithful damage is to let the real copy run and then cut the target to half its size. Take a source holding "12345678" with FailWriteAt at the number of that write. Under the present lines CopyFile returns false and no target exists. With HalfDone it still returns false with ENOSPC, but the target is there and holds "1234". Writing half the bytes by hand would duplicate the copying and could differ from it in how the target is opened or what mode it gets.

The database write gets the same treatment. The callback runs through the real WriteDatabase, and then "index.bin" and "main.bin" are cut. Contents of "123456" and "1234" become "123" and "12". The file-size and truncation calls take an error_code, so a missing file does not throw. An exception in the forked child would be bad, because it could escape into the test framework there.

For a removal I collect the files of the tree first and then delete the first half, rounded up, so that a tree with a single file loses that file. With four files in one subfolder and KillAt at 1, the present code leaves all four, while the new code leaves two of them and the subfolder. Collecting before deleting avoids changing a folder while it is being iterated.

RunFaults takes the option as a second parameter that defaults to false, so the existing calls keep their runs. One alternative is to make both loops always leave half-done work, but that would drop the clean faults, which are a different state and already covered. Separate tests also say in their names which kind of fault broke. The price is a second pass over the operations for each kind of result folder. That is probably acceptable, since syncing is skipped.

The expectations in both loops stay as they are, and they are the right ones. After a kill the result equals resultBefore or complete, and the next merge ends at complete with no staging folder left. After a failed write the merge returns false, the result equals resultBefore and no staging folder remains. None of these depends on whether the struck operation did some of its work, because the merge writes into its staging folder and not into the result folder.

The fork and wait code is needed a second time, by the check on a half-done removal. I move it into EndInChild and keep its four assertions, namely that the fork worked, that waitpid returned that child, that it exited normally and that its status is 0. A child that reaches the end of its work still exits with 3 and fails. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

An option like this can silently do nothing, for instance if the comparison were off by one, and every run would still pass. Two checks guard against that. A test drives TFaultOps directly and pins down the contents after a clean failure, a half-done copy, a half-done database write and a half-done removal. RunFaults also adds up Halved over the no-space loop and expects it to be positive exactly when halfDone is set.

That sum covers only the no-space loop, because the counter of a killed child dies with the child. I accept this, since LeavesHalf makes the decision for both faults and the direct test exercises the kill path through the removal. The direct test also copies one file successfully before the struck one, so it shows that only the struck operation is damaged and that the source file is untouched.

@@ -1,6 +1,7 @@
 // The merge interrupted at every one of its file operations (a forked child ends itself there) and failed with a
-// full disk at every one of its writes: the current and update folders never change, the result folder is as it
-// was or complete, and the next merge completes and leaves nothing behind.
+// full disk at every one of its writes, once before the operation has done anything and once with a copy, a database
+// write or a removal left half done: the current and update folders never change, the result folder is as it was or
+// complete, and the next merge completes and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,24 @@
 using namespace vosk_test;
 
 // Counts the operations; ends the process before operation KillAt, fails write FailWriteAt with ENOSPC. Syncing is
-// counted but skipped: a process that ends loses nothing the kernel holds, and the tests stay fast.
+// counted but skipped: a process that ends loses nothing the kernel holds, and the tests stay fast. With HalfDone, a
+// copy, database write or removal that the fault hits first does half of its work and leaves it there.
 class TFaultOps : public TUpdateFileOps {
  public:
   int KillAt = 0;
   int FailWriteAt = 0;
+  bool HalfDone = false;
   int Ops = 0;
   int Writes = 0;
+  int Halved = 0;  // the operations left half done
 
   fs::path MakeTempDir(const fs::path& t) override { return Step(false) ? fs::path() : TUpdateFileOps::MakeTempDir(t); }
   bool MakeDir(const fs::path& d, mode_t m) override { return !Step(true) && TUpdateFileOps::MakeDir(d, m); }
   bool CopyFile(const fs::path& f, const fs::path& t, mode_t m) override {
+    if (LeavesHalf(true)) {
+      TUpdateFileOps::CopyFile(f, t, m);
+      CutToHalf(t);
+    }
     return !Step(true) && TUpdateFileOps::CopyFile(f, t, m);
   }
   bool MakeSymlink(const fs::path& t, const fs::path& l) override {
@@ -33,8 +41,16 @@
   }
   bool LinkFile(const fs::path& f, const fs::path& t) override { return !Step(true) && TUpdateFileOps::LinkFile(f, t); }
   bool SetMode(const fs::path& p, mode_t m) override { return !Step(false) && TUpdateFileOps::SetMode(p, m); }
-  bool RemoveAll(const fs::path& p) override { return !Step(false) && TUpdateFileOps::RemoveAll(p); }
+  bool RemoveAll(const fs::path& p) override {
+    if (LeavesHalf(false)) RemoveHalf(p);
+    return !Step(false) && TUpdateFileOps::RemoveAll(p);
+  }
   bool WriteDatabase(const fs::path& f, const std::function<bool()>& w) override {
+    if (LeavesHalf(true)) {
+      TUpdateFileOps::WriteDatabase(f, w);
+      CutToHalf(f / "index.bin");
+      CutToHalf(f / "main.bin");
+    }
     return !Step(true) && TUpdateFileOps::WriteDatabase(f, w);
   }
   bool SyncFs(const fs::path&) override { return !Step(false); }
@@ -45,6 +61,33 @@
   bool SyncDir(const fs::path&) override { return !Step(false); }
 
  private:
+  // True when the next operation is the one the fault hits and it is to leave half of its work behind. Asked before
+  // Step, which may end the process.
+  bool LeavesHalf(bool write) {
+    const bool hit = Ops + 1 == KillAt || (write && Writes + 1 == FailWriteAt);
+    if (!HalfDone || !hit) return false;
+    ++Halved;
+    return true;
+  }
+
+  // Keeps the first half of a file's bytes.
+  static void CutToHalf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) fs::resize_file(file, size / 2, ec);
+  }
+
+  // Removes half of the files below a folder (rounded up); the folders stay.
+  static void RemoveHalf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!fs::is_directory(it->symlink_status(ec))) files.push_back(it->path());
+    }
+    for (std::size_t i = 0; i < (files.size() + 1) / 2; ++i) fs::remove(files[i], ec);
+  }
+
   // True when the operation is to fail.
   bool Step(bool write) {
     if (++Ops == KillAt) _exit(0);
@@ -90,7 +133,21 @@
   return true;
 }
 
-void RunFaults(bool heldFiles) {
+// Runs work in a forked child and expects a fault in it to end the child before work is over.
+void EndInChild(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    work();
+    _exit(3);  // not reached: the operation to end at exists
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+void RunFaults(bool heldFiles, bool halfDone = false) {
   TExceptionRecorder recorder;  // the update's extra file is reported on every run
   TTempFolder base("faults");
   const TScene s{base / "current", base / "update", base / "result"};
@@ -114,20 +171,14 @@
   for (int k = 1; k <= counting.Ops; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k));
     ResetResult(s.Result, heldFiles);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(EndInChild([&] {
       TFaultOps ops;
       ops.KillAt = k;
+      ops.HalfDone = halfDone;
       TUpdateVosk u;
       u.FileOps = &ops;
       u.UpdateVosk(s.Current, s.Update, s.Result);
-      _exit(3);  // not reached: the k-th operation exists
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    }));
     EXPECT_EQ(Snapshot(s.Current), currentBefore);
     EXPECT_EQ(Snapshot(s.Update), updateBefore);
     const auto after = Snapshot(s.Result);
@@ -140,22 +191,76 @@
     EXPECT_TRUE(NoStaging(base.Path(), s.Result));
   }
 
+  int halved = 0;
   for (int w = 1; w <= counting.Writes; ++w) {
     SCOPED_TRACE("no space at write " + std::to_string(w));
     ResetResult(s.Result, heldFiles);
     TFaultOps ops;
     ops.FailWriteAt = w;
+    ops.HalfDone = halfDone;
     TUpdateVosk u;
     u.FileOps = &ops;
     EXPECT_FALSE(u.UpdateVosk(s.Current, s.Update, s.Result));
+    halved += ops.Halved;
     EXPECT_EQ(Snapshot(s.Result), resultBefore);
     EXPECT_EQ(Snapshot(s.Current), currentBefore);
     EXPECT_EQ(Snapshot(s.Update), updateBefore);
     EXPECT_TRUE(NoStaging(base.Path(), s.Result));
   }
+  EXPECT_EQ(halved > 0, halfDone);  // the merge did meet half-done writes when it was to
+}
+
+// The faults themselves: a clean one leaves nothing of the operation, a half-done one leaves half of it.
+TEST(UpdateFaults, WhatAFaultLeaves) {
+  TTempFolder base("half-done");
+  const fs::path from = base / "from.txt", to = base / "to.txt";
+  WriteBytes(from, "12345678");
+
+  TFaultOps clean;
+  clean.FailWriteAt = 1;
+  EXPECT_FALSE(clean.CopyFile(from, to, 0644));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(clean.Halved, 0);
+
+  TFaultOps copying;
+  copying.HalfDone = true;
+  copying.FailWriteAt = 2;
+  EXPECT_TRUE(copying.CopyFile(from, base / "whole.txt", 0644));
+  EXPECT_EQ(ReadBytes(base / "whole.txt"), "12345678");
+  const bool copied = copying.CopyFile(from, to, 0644);
+  const int error = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadBytes(to), "1234");
+  EXPECT_EQ(ReadBytes(from), "12345678");
+  EXPECT_EQ(copying.Halved, 1);
+
+  const fs::path database = base / "database";
+  fs::create_directories(database);
+  TFaultOps writing;
+  writing.HalfDone = true;
+  writing.FailWriteAt = 1;
+  EXPECT_FALSE(writing.WriteDatabase(database, [&] {
+    WriteRawDatabase(database, "123456", "1234");
+    return true;
+  }));
+  EXPECT_EQ(ReadBytes(database / "index.bin"), "123");
+  EXPECT_EQ(ReadBytes(database / "main.bin"), "12");
+
+  const fs::path tree = base / "tree";
+  for (const char* name : {"a", "b", "c", "d"}) WriteBytes(tree / "sub" / name, name);
+  ASSERT_NO_FATAL_FAILURE(EndInChild([&] {
+    TFaultOps removing;
+    removing.HalfDone = true;
+    removing.KillAt = 1;
+    removing.RemoveAll(tree);
+  }));
+  EXPECT_EQ(Snapshot(tree).size(), 3u);  // "sub" and two of its four files
 }
 
 TEST(UpdateFaults, EmptyResultFolder) { RunFaults(false); }
+TEST(UpdateFaults, EmptyResultFolderHalfDone) { RunFaults(false, true); }
+TEST(UpdateFaults, ResultFolderWithFilesHalfDone) { RunFaults(true, true); }
 
 // A file system that cannot exchange two folders is found before anything is copied; a writer already busy with
 // another export fails the merge. Either way the result folder and its neighbourhood stay as they were.
